The fuzz target edits a quote sheet up to eight times per input, but it ignores what each edit reports. A change that cannot be undone exactly, or a listener told of the wrong rows, goes unnoticed, although the window relies on both.

Have every edit undone and redone on the sheet, singly and as a whole run. Hold the result to the exact rows and kinds, and check the sheet's running totals. A listener that knows only what it is told must end up with the sheet's texts. "在此房间添加项" is never exercised and should join the edits.

The edit loop picks a row and an operation, calls `ModifyRow`, `DeleteRow` or `AddItem`, and then inspects the sheet. All three calls stand as plain statements, so the `SheetChange` they return is dropped. None of them passes a listener either, so that parameter keeps its null default. The target therefore judges only the sheet that an edit leaves behind, never the account the edit gives of itself.

That account is a contract of its own. The header for changes promises enough of the old rows to take an edit back exactly, kinds included, and promises a listener every step in order. The sheet window's model is such a listener, and undo and redo replay the recorded steps. If an edit wrote a cell without recording it, the sheet would look right and every present check would pass. The fault would show only when somebody pressed undo or looked at a stale row on screen.

A fuzz target suits this well because the interesting sheets are the odd ones: a foot with its blank row deleted, a last row that has taken over the sum, an item named like a total. The loop already produces those shapes, so no new generator is needed. What is missing is the comparison with the sheet before the edit and the sheet after it.

I take the copy of the unedited sheet at the top of the loop instead of inside the modify case, where it exists today for one comparison only. Each case then assigns its result to one `change` variable. A refused edit leaves that variable empty, and undoing an empty change must give the same sheet, so refusals need no branch of their own.

`checkTakenBackAndRemade` undoes a span of changes from the last to the first, requires the sheet to equal the earlier one, redoes them in order and requires the later one. `QuoteSheet` equality covers both texts and kinds, so a forgotten kind step is caught as well. I replay on the live sheet and not on a scratch copy. The next edit then starts from a sheet that has been through undo and redo, which is the state a user's sheet is often in.

The same function serves a single edit and the whole run, because it takes a span. Inside the loop it gets the last entry of `history`, and after the loop it gets all of `history` together with the computed quote. The second call is not redundant. It uses each change long after the sheet has moved on, so it would expose a change that still depended on memory of the sheet it was recorded from.

For the listener I want a small model that behaves like a window: `SheetMirror` starts as a copy and afterwards reads from the sheet only the rows and cells it is told about. In `rowsReplacing` it requires the sheet to still have the mirror's row count. In `rowsReplaced` it requires the same three numbers as were announced and a row count that differs by exactly `inserted - removed`. The alternative was to record the calls and compare them with the steps in the `SheetChange`. That would tie the target to how an edit is split into steps, whereas the mirror asks only whether a window would show the right thing.

The mirror compares texts and not kinds. `SheetListener` has no call for a changed kind, and kinds are never shown, so demanding them would be a false finding. Kinds are covered by the equality checks around undo and redo.

Equality has one blind spot, which is that the running totals a sheet keeps beside its rows do not take part in it. Totals left stale by an undo would pass the comparison and then flow into the next sum that is written. `checkKeptSums` therefore adds up the counted 总计 texts row by row with `AddToRunningTotal` and requires `CountedTotalBefore` to agree at every row. It runs before the undo, after it and after the redo, so the totals are already filled when the replay has to discard them.

Take a six-row half-package sheet with operation 1 on row 2. Under the present lines `DeleteRow` runs, the row count is checked to be 5, and the returned change is lost. Under the new lines the mirror should hear of one row giving way to none at row 2, which satisfies 5 == 6 - 1 + 0. The undo must then restore all six rows with their kinds, and the redo must give the five-row sheet again. If the edit announced one inserted row instead, the mirror would expect 6 rows, find 5 and abort at that check.

The fourth edit, "在此房间添加项", is never made today, because `operation` ranges over 0 to 2 and none of those values leads to it. I add it as case 2 and leave "确定添加" in the default branch. The new case calls `CheckAddItemToRoom` first, just as the other additions are checked first. `RoomBlockEnd` gives the row where the item must land, and I read it before the sheet changes. For row -1 it gives -1, and the change must then be empty. For a row inside a room, the row at that place must carry the unit "增", and a half-package sheet must have exactly one row more.

I deliberately do not assert that the new row is of kind `AddedItem`. When the user has deleted everything below a room, the added row may be the last one, and a last row that is no total row becomes a row holding the sum. I also leave `footRewritten` false for this edit. The header says the totals are updated as after 修改, which probably includes a fresh foot, but that still has to be confirmed before the target insists on the blank row. The existing branch still verifies "全包总价格" whenever it is the last row.

Widening the range to 0 to 3 changes how saved inputs decode. A byte of 5 selects operation 2 today, an addition, and will select operation 1, a deletion. The number of bytes consumed for that choice stays the same, so an old corpus remains usable as seed material, although a stored reproducer may take a different path. I accept that, since a fourth operation cannot be chosen without changing the mapping.

The cost is a few sheet copies and two replays per edit, and the loop is capped at eight edits on at most twelve rooms, so this should be tolerable. The existing assertions on row counts, item counts and the foot all stay, and those on the foot now run on the replayed sheet. With `FUZZ_DUMP` set, the sheet is also printed after each undo and redo, before the comparison, so that a failed check can be read from the output.

@@ -2,6 +2,8 @@
 // The computed sheet prices every item as quantity × unit price read back from its cells,
 // the totals are the truncated running sums, and no edit loses or invents a row. No total
 // shown is "inf", "nan" or wrapped round past 32 bits: such a quote or edit is refused.
+// Every edit is taken back and made again exactly, by itself and with the whole run, and a
+// listener that knows only what it is told of the steps shows the same texts as the sheet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -118,6 +123,92 @@
     FUZZ_CHECK(sheet.GetCell(last, rq::kTotal) == rq::IntegerToText(rq::SumTotals(sheet, 0, last)));
     for (int column = 0; blankAbove && column < rq::kSheetColumnCount; ++column)
         FUZZ_CHECK(sheet.GetCell(last - 1, column).empty());
+}
+
+// The running totals a sheet keeps beside its rows are no part of its equality: at every row
+// they must be what the texts above add up to, whatever was changed or taken back before.
+void checkKeptSums(const rq::QuoteSheet& sheet)
+{
+    std::int32_t sum = 0;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const auto& total = sheet.GetCell(row, rq::kTotal);
+        if (!isTotalRow(sheet, row) && !total.empty())
+            sum = rq::AddToRunningTotal(sum, rq::TextToNumber(total));
+        FUZZ_CHECK(sheet.CountedTotalBefore(row + 1) == sum);
+    }
+}
+
+// What a window would show of the sheet: a copy from before the edits that afterwards reads
+// only the rows and cells it is told of.
+class SheetMirror final : public rq::SheetListener {
+public:
+    explicit SheetMirror(const rq::QuoteSheet& sheet) : m_sheet(sheet), m_shown(sheet) {}
+
+    void rowsReplacing(int at, int removed, int inserted) override
+    {
+        FUZZ_CHECK(!m_replacing);
+        FUZZ_CHECK(at >= 0 && removed >= 0 && inserted >= 0 && at + removed <= m_shown.RowCount());
+        // Told before the rows move.
+        FUZZ_CHECK(m_sheet.RowCount() == m_shown.RowCount());
+        m_replacing = Replacement{at, removed, inserted};
+    }
+
+    void rowsReplaced(int at, int removed, int inserted) override
+    {
+        const Replacement told{at, removed, inserted};
+        FUZZ_CHECK(m_replacing == told);
+        FUZZ_CHECK(m_sheet.RowCount() == m_shown.RowCount() - removed + inserted);
+        rq::QuoteSheet rows;
+        for (int row = at; row < at + inserted; ++row)
+            rows.AppendRowFrom(m_sheet, row);
+        m_shown.ReplaceRows(at, at + removed, std::move(rows));
+        m_replacing.reset();
+    }
+
+    void cellChanged(int row, int column) override { m_shown.SetCell(row, column, m_sheet.GetCell(row, column)); }
+
+    // Texts only: a row's kind is never shown, and a listener has no call for it.
+    void checkShowsSheet() const
+    {
+        FUZZ_CHECK(!m_replacing);
+        FUZZ_CHECK(m_shown.RowCount() == m_sheet.RowCount());
+        for (int row = 0; row < m_sheet.RowCount(); ++row)
+            FUZZ_CHECK(m_shown.SameCells(row, m_sheet, row));
+    }
+
+private:
+    struct Replacement {
+        int at = 0;
+        int removed = 0;
+        int inserted = 0;
+        bool operator==(const Replacement&) const = default;
+    };
+
+    const rq::QuoteSheet& m_sheet;
+    rq::QuoteSheet m_shown;
+    std::optional<Replacement> m_replacing;  // told of, its rows not yet moved
+};
+
+// The latest `changes` of the sheet taken back, last first, then made again: exactly the
+// sheet before them, then exactly the sheet after them, rows and kinds.
+void checkTakenBackAndRemade(rq::QuoteSheet& sheet, const rq::QuoteSheet& unedited,
+                             std::span<const rq::SheetChange> changes, SheetMirror& mirror)
+{
+    const rq::QuoteSheet edited = sheet;
+    mirror.checkShowsSheet();
+    checkKeptSums(sheet);
+    for (std::size_t left = changes.size(); left > 0; --left)
+        rq::UndoChange(sheet, changes[left - 1], &mirror);
+    dump(sheet, "taken back");
+    FUZZ_CHECK(sheet == unedited);
+    mirror.checkShowsSheet();
+    checkKeptSums(sheet);
+    for (const auto& change : changes)
+        rq::RedoChange(sheet, change, &mirror);
+    dump(sheet, "made again");
+    FUZZ_CHECK(sheet == edited);
+    mirror.checkShowsSheet();
+    checkKeptSums(sheet);
 }
 
 }  // namespace
@@ -170,7 +261,11 @@
     if (full)
         checkFullPackageFoot(sheet, true);
 
+    const rq::QuoteSheet computed = sheet;
+    SheetMirror mirror(sheet);
+    std::vector<rq::SheetChange> history;
     for (int edits = in.ConsumeIntegralInRange(0, 8); edits > 0 && in.remaining_bytes() > 0; --edits) {
+        const rq::QuoteSheet unedited = sheet;
         const int before = sheet.RowCount();
         const int itemsBefore = rowCount(sheet, rq::RowKind::Item);
         const int addedBefore = rowCount(sheet, rq::RowKind::AddedItem);
@@ -178,7 +273,8 @@
         const int row = in.ConsumeIntegralInRange(-1, before);
         const bool valid = row >= 0 && row < before;
         bool footRewritten = false;
-        const int operation = in.ConsumeIntegralInRange(0, 2);
+        rq::SheetChange change;  // stays empty when the edit is refused
+        const int operation = in.ConsumeIntegralInRange(0, 3);
         if (std::getenv("FUZZ_DUMP") != nullptr)
             std::fprintf(stderr, "operation %d on row %d\n", operation, row);
         switch (operation) {
@@ -191,8 +287,7 @@
             const bool hadFoot = full && before >= 2 && sheet.GetKind(before - 1) == rq::RowKind::FullPackageTotal;
             if (rq::CheckModifyRow(sheet, quote.caption, row, fields))
                 break;  // refused, as the window and the command line refuse it: nothing changes
-            const rq::QuoteSheet unedited = sheet;
-            rq::ModifyRow(sheet, quote.caption, row, fields);
+            change = rq::ModifyRow(sheet, quote.caption, row, fields, rq::BuiltInPriceBook(), &mirror);
             // A 修改 that changes none of its texts changes nothing, the foot included.
             footRewritten = !(sheet == unedited);
             if (!full)
@@ -202,9 +297,29 @@
             break;
         }
         case 1:
-            rq::DeleteRow(sheet, quote.caption, row);
+            change = rq::DeleteRow(sheet, quote.caption, row, rq::BuiltInPriceBook(), &mirror);
             FUZZ_CHECK(sheet.RowCount() == before - (valid ? 1 : 0));
             break;
+        case 2: {
+            rq::AddedItem item{pick(in, kEditNames), in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(12)};
+            if (std::getenv("FUZZ_DUMP") != nullptr)
+                std::fprintf(stderr, "item in room [%s] [%s] [%s]\n", item.name.c_str(), item.quantity.c_str(),
+                             item.unitPrice.c_str());
+            const int place = rq::RoomBlockEnd(sheet, row);
+            if (rq::CheckAddItemToRoom(sheet, quote.caption, row, item))
+                break;
+            change = rq::AddItemToRoom(sheet, quote.caption, row, item, rq::BuiltInPriceBook(), &mirror);
+            if (place < 0) {  // a row of no room: nothing to add to
+                FUZZ_CHECK(change.empty());
+                break;
+            }
+            // Right below the room's last item. Its kind is left open: as the last row of
+            // the sheet it takes the sum.
+            FUZZ_CHECK(sheet.GetCell(place, rq::kUnit) == "增");
+            if (!full)
+                FUZZ_CHECK(sheet.RowCount() == before + 1);
+            break;
+        }
         default: {
             rq::AddedItem item{pick(in, kEditNames), in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(12)};
             if (std::getenv("FUZZ_DUMP") != nullptr)
@@ -212,7 +327,7 @@
                              item.unitPrice.c_str());
             if (rq::CheckAddItem(sheet, quote.caption, item))
                 break;
-            rq::AddItem(sheet, quote.caption, item);
+            change = rq::AddItem(sheet, quote.caption, item, rq::BuiltInPriceBook(), &mirror);
             footRewritten = true;
             // One added row; no item lost. A row of the user's that took the sum is an item
             // again once rows come below it.
@@ -223,6 +338,8 @@
         }
         }
         dump(sheet, "edit");
+        history.push_back(std::move(change));
+        checkTakenBackAndRemade(sheet, unedited, std::span(history).last(1), mirror);
         checkNothingWrapped(sheet);
         if (full) {
             checkProjectTotals(sheet);
@@ -232,5 +349,7 @@
                 checkFullPackageFoot(sheet, footRewritten);
         }
     }
+    // The whole run, back to the quote as it was computed and forth again.
+    checkTakenBackAndRemade(sheet, computed, history, mirror);
     return 0;
 }
